The settings fuzz target checks that the game's own writes land on top of any file and that the result reads back, but not what happens to the rest of that file. A save that dropped or rewrote a player's other values would pass. When the written key is plain ASCII, check that untouched values survive exactly. For any key, check that a removed value is gone and no unexplained extra entries appear.

After the file round, the target parses the saved text into `entries` and requires `ParseResult::Ok`, then asks RapidJSON for its verdict, and then reopens the store and reads back values the game itself set, such as `count` and `number`. At that point `entries` holds everything the save produced, yet only the parse result is checked. The store's header promises more: every value is kept exactly as it was written, key and text, until the game sets it, so that an array or a null this build does not understand survives the next save. That promise matters most to a player, and a break in it would go unnoticed here.

Take the input `{"theme":[1,2]}` with a written key other than `theme`. If a save lost `theme`, the present checks would still pass, because the saved text is a valid object and `count` and `number` read back. With the new check, `before` holds `theme`, `saved.find("theme")` returns `saved.end()`, and the target aborts. If the array came back with different text, `kept->second == entry` fails instead, since `Entry` equality covers `rawKey` and `rawValue` as well as the value.

I parse the input again inside a helper and compare it with the entries already parsed from the saved file. Reading through `getString` or `getInt` would be weaker, because the typed getters cannot show an array, an object or the original spelling of a number. The names `number`, `count` and `gone` are skipped in the comparison, along with the key taken from the input, since the game's writes may legitimately change them. `gone` gets its own check: it must be absent from the saved file, so `{"gone":1}` now tests a removal that has something to remove.

The awkward case is broken UTF-8 in the key. The store mends it, so the name it finally writes under may match another value in the file, and that value would then change for a good reason. Guessing the mended name in the target would duplicate the store's own rule. I therefore compare individual values only when the key is pure ASCII, where there is nothing to mend. This gives up the comparison for valid non-ASCII keys too, which I accept in exchange for a check that cannot raise false alarms. The removal check and the size check run for any key.

A refused file needs no branch of its own. `parse` leaves `before` empty then, a promise the target already states, so the loop has nothing to compare and the size check becomes a limit of three entries. For the input `[`, the saved file may hold only the input's key, `number` and `count`; a fourth entry would mean that something leaked out of a refused file. For an accepted file the limit is its own entry count plus three. The list of promises at the top should state the new one too.

@@ -6,7 +6,9 @@
 // - what the store writes reads back to the same values, and is written the
 //   same again; from a strictly valid file it writes a strictly valid one;
 // - the game's own writes on top of any file (keys and values from the
-//   input, broken UTF-8, NaN) land, and the file they make reads back.
+//   input, broken UTF-8, NaN) land, and the file they make reads back;
+// - what those writes do not touch is saved exactly as the file had it, and
+//   a refused file adds nothing to what they save.
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 #include <unistd.h>
@@ -109,6 +111,33 @@
     FUZZ_REQUIRE(KeyValueStore::serialize(again) == written);
     if (comparable && rapidjsonVerdict(text, true) == Verdict::Object)
         FUZZ_REQUIRE(rapidjsonVerdict(written, true) == Verdict::Object);
+}
+
+bool onlyAscii(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// `saved` is what the file holds after the game's writes on top of `text`:
+// `key`, "number" and "count" set, "gone" removed.
+void checkUntouched(const std::string& text, const std::string& key, const KeyValueStore::Entries& saved) {
+    // Stays empty when the file is refused: the store then starts from nothing.
+    KeyValueStore::Entries before;
+    std::string error;
+    (void)KeyValueStore::parse(text, before, error);
+    FUZZ_REQUIRE(saved.count("gone") == 0);
+    // At most the three values the game sets are new.
+    FUZZ_REQUIRE(saved.size() <= before.size() + 3);
+    // A mended key may be the name of another value in the file, which the
+    // write then rightly replaces; an ASCII key is never mended.
+    if (!onlyAscii(key)) return;
+    for (const auto& [name, entry] : before) {
+        if (name == key || name == "number" || name == "count" || name == "gone") continue;
+        const auto kept = saved.find(name);
+        FUZZ_REQUIRE(kept != saved.end());
+        FUZZ_REQUIRE(kept->second == entry);
+    }
 }
 
 void fileRound(const std::string& text) {
@@ -147,6 +176,7 @@
     std::string error;
     FUZZ_REQUIRE(KeyValueStore::parse(saved, entries, error) == KeyValueStore::ParseResult::Ok);
     FUZZ_REQUIRE(rapidjsonVerdict(saved, false) != Verdict::Refused);
+    checkUntouched(text, key, entries);
     KeyValueStore reopened(path);
     FUZZ_REQUIRE(reopened.getInt("count", -1) == static_cast<int>(text.size()));
     FUZZ_REQUIRE(reopened.getFloat("number", 0.f) == keptNumber);
